The benchmark program gives no account of the traffic it serves. It asks for transfers of up to 1 MiB, but nobody can see what sizes actually arrive, or how many requests are served at once, so its figures are hard to set against another server's. Add an optional `--tally` argument after the mount directory. With it, the program should print, when the mount ends, the reads and writes by size, the bytes moved, the failures and the greatest number served at once. Without it, the program should serve exactly as it does today.

This program is a yardstick, so its result is only useful when the load behind it is known. Today main accepts exactly two arguments, fills in the callbacks and returns what fuse_main returns, and nothing along that path records the requests. kLargestTransfer is 1024 * 1024, but that is a ceiling the server allows, not a description of what comes in. Between ext4, the loop device and the kernel's FUSE client, a large write may well be cut into smaller pieces.

Two facts matter most when comparing this server with another one: the size of the requests and how many overlap. If this server sees 128 KiB writes and the other sees 1 MiB writes, the comparison says something about splitting and little about the servers. The header comment also says that the library's multi-threaded loop runs with its default limits, so the overlap reached in practice is worth knowing.

The obvious approach is to count inside OnRead and OnWrite. I decide against it because the program exists to be the least a FUSE server can do, and counters shared by the serving threads would add atomic operations to each request in an ordinary benchmark run. A flag tested in both callbacks would be cheap, but it would still put measuring code in the path being measured. Instead I write OnTalliedRead and OnTalliedWrite, which call the plain callbacks, and main chooses which pair to install. In an ordinary run the library calls OnRead and OnWrite directly, as it does now.

The choice is made by an optional third argument, `--tally`. A run with two arguments passes the check as before. Three arguments pass only when the last is exactly `--tally`; any other third argument still prints the usage text and returns 2. The usage text gains `[--tally]`, which is the one difference a caller sees without using the option.

For sizes I want a distribution and not just an average, because an average of 64 KiB can hide a mix of 4 KiB metadata writes and 1 MiB data writes. Powers of two from 512 bytes to 1 MiB need 12 classes, since 512 << 11 is 1048576. A static_assert ties the last class to kLargestTransfer, so that raising the transfer limit without extending the table fails to compile. Each class includes its upper bound.

Take a read of 4096 bytes that succeeds. Under the present code OnRead serves it and no trace of it remains. With `--tally`, LeaveRequest starts at class 0 and moves on while the class bound is below 4096. It passes 512, 1024 and 2048 and stops at class 3, so the report has a line `up to 4096: 1`. The byte total grows by the callback's result, which is 4096 for a full read. A request of 5000 bytes would go one class further and be reported under 8192.

A failed request needs separate treatment, because a FUSE callback reports an error as a negative number; the end of OnWrite shows this by returning -errno. Adding such a value to an unsigned byte counter would corrupt the total. I therefore count the request in its size class, increment the failures and leave the bytes alone. Suppose a 1 MiB write returns -EIO: the report then has one request up to 1048576, 0 bytes and 1 failed. A short transfer is not a failure, and it adds only the bytes that really moved.

The overlap needs a current count and a maximum. EnterRequest increments inFlight and raises mostInFlight with a compare-exchange loop. A plain load followed by a store could let a thread holding a smaller value overwrite a larger one. If two threads arrive with 3 and 4 while the maximum is 2, the thread with 4 either stores it or retries until it does, and the thread with 3 gives up once it sees 4. The figure covers requests inside the callbacks only, so anything still waiting in the kernel or in the library is not part of it. Reads and writes share the count, because they compete for the same serving threads.

Relaxed memory order is enough for the counters. No thread uses one counter to decide whether other data is ready, and each update is atomic by itself. The report is read after serving has ended, when the library has probably already joined its worker threads, so the totals should be complete by then.

I print from the destroy callback and not after fuse_main returns. The library calls destroy only for a session that was initialised, so a failed mount does not produce a report full of zeros. Testing the result of fuse_main in main would be a poor substitute, because the library may also return a nonzero value when a signal ends the loop, and a signal is the documented way to stop this program. Since main passes `-f`, the process stays in the foreground and standard output is still the caller's. The report goes there, while the usage text stays on stderr.

Empty size classes are left out, which keeps the report short when only a few sizes occur. The summary line for reads and the one for writes are always printed, even at zero, so a script that reads them can rely on both being there. The last line gives the greatest number of requests served at once.

A test should mount a small image with `--tally`, issue a known number of aligned direct reads and writes of one size, stop the server with SIGTERM and compare the request counts, the size class and the byte totals. Reads of exactly 4096 bytes are a good case, because they pin down that a class includes its upper bound. A second run without the option should print no report, and a misspelt third argument should give the usage text and status 2. The overlap depends on scheduling, so a test should only require it to be at least 1 once a request has been served.

@@ -4,11 +4,14 @@
 // limits, every open in direct I/O. No joining of requests, no queue, no engine. The
 // benchmark script attaches a direct-I/O loop device to MOUNT_DIR/Disk and makes ext4 on it.
 //
-//   minimal_passthrough IMAGE MOUNT_DIR
-// Serves in the foreground until SIGTERM or SIGINT, which unmount.
+//   minimal_passthrough IMAGE MOUNT_DIR [--tally]
+// Serves in the foreground until SIGTERM or SIGINT, which unmount. With --tally it then prints
+// the requests it served: reads and writes by size, and the most served at once. Without it
+// nothing is counted, so the yardstick does not pay for the counting.
 #define FUSE_USE_VERSION 312
 #include <fuse.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +25,26 @@
 namespace {
 
 constexpr size_t kLargestTransfer = 1024 * 1024;
+constexpr size_t kSmallestClass = 512;
+constexpr size_t kSizeClasses = 12;  // powers of two, from kSmallestClass to kLargestTransfer
+static_assert(kSmallestClass << (kSizeClasses - 1) == kLargestTransfer);
 constexpr char kDiskPath[] = "/Disk";
 
 int imageFd = -1;
 off_t imageSize = 0;
+
+// What --tally counts for one kind of request. The serving threads share it.
+struct Tally {
+    // Class i counts requests of up to kSmallestClass << i bytes that are too big for class i - 1.
+    std::atomic<unsigned long long> requests[kSizeClasses]{};
+    std::atomic<unsigned long long> bytes{0};
+    std::atomic<unsigned long long> failures{0};
+};
+
+Tally readTally;
+Tally writeTally;
+std::atomic<int> inFlight{0};
+std::atomic<int> mostInFlight{0};
 
 // Unbuffered transfers need aligned memory; the library's buffers are not. Each serving
 // thread keeps one aligned buffer of the largest transfer.
@@ -81,11 +100,63 @@
     return moved < 0 ? -errno : static_cast<int>(moved);
 }
 
+void EnterRequest() {
+    const int now = inFlight.fetch_add(1, std::memory_order_relaxed) + 1;
+    int most = mostInFlight.load(std::memory_order_relaxed);
+    while (now > most && !mostInFlight.compare_exchange_weak(most, now, std::memory_order_relaxed)) {
+    }
+}
+
+void LeaveRequest(Tally& tally, size_t size, int result) {
+    inFlight.fetch_sub(1, std::memory_order_relaxed);
+    size_t sizeClass = 0;
+    while (sizeClass + 1 < kSizeClasses && (kSmallestClass << sizeClass) < size) ++sizeClass;
+    tally.requests[sizeClass].fetch_add(1, std::memory_order_relaxed);
+    if (result < 0) {
+        tally.failures.fetch_add(1, std::memory_order_relaxed);
+    } else {
+        tally.bytes.fetch_add(static_cast<unsigned long long>(result), std::memory_order_relaxed);
+    }
+}
+
+int OnTalliedRead(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info* file) {
+    EnterRequest();
+    const int result = OnRead(path, buffer, size, offset, file);
+    LeaveRequest(readTally, size, result);
+    return result;
+}
+
+int OnTalliedWrite(const char* path, const char* buffer, size_t size, off_t offset, fuse_file_info* file) {
+    EnterRequest();
+    const int result = OnWrite(path, buffer, size, offset, file);
+    LeaveRequest(writeTally, size, result);
+    return result;
+}
+
+void PrintTally(const char* kind, const Tally& tally) {
+    unsigned long long total = 0;
+    for (const auto& count : tally.requests) total += count.load();
+    std::printf("%s: %llu requests, %llu bytes, %llu failed\n", kind, total, tally.bytes.load(),
+                tally.failures.load());
+    for (size_t i = 0; i < kSizeClasses; ++i) {
+        const unsigned long long count = tally.requests[i].load();
+        if (count != 0) std::printf("  up to %zu: %llu\n", kSmallestClass << i, count);
+    }
+}
+
+// The library calls this only for a mount that came up, so a failed one prints no tally.
+void OnDestroy(void*) {
+    PrintTally("reads", readTally);
+    PrintTally("writes", writeTally);
+    std::printf("most served at once: %d\n", mostInFlight.load());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: minimal_passthrough IMAGE MOUNT_DIR\n");
+    const bool tallied = argc == 4 && std::strcmp(argv[3], "--tally") == 0;
+    if (argc != 3 && !tallied) {
+        std::fprintf(stderr, "usage: minimal_passthrough IMAGE MOUNT_DIR [--tally]\n");
         return 2;
     }
     imageFd = open(argv[1], O_RDWR | O_DIRECT | O_DSYNC | O_CLOEXEC);
@@ -100,8 +171,9 @@
     operations.init = OnInit;
     operations.getattr = OnGetAttr;
     operations.open = OnOpen;
-    operations.read = OnRead;
-    operations.write = OnWrite;
+    operations.read = tallied ? OnTalliedRead : OnRead;
+    operations.write = tallied ? OnTalliedWrite : OnWrite;
+    if (tallied) operations.destroy = OnDestroy;
     std::string program = argv[0];
     std::string mountDir = argv[2];
     std::string foreground = "-f";
